The checks that this fuzz target runs on the finished script file are harder to read than the rules they enforce. The text-mode comparison juggles several offsets and a raw pointer search to say only that each LF is stored as CR LF. The opening-line and save-command checks repeat the length of their expected text as a bare number beside it. Please simplify these checks so that each reads as its rule, with no hand-kept lengths. What counts as a finding, the finding texts and the order of the checks must stay as they are.

All three checks ask the same question: does the text at this point begin with a certain string, and if so, what follows it? The present code answers it by hand each time. `isTextModeOf` keeps `at` for the file and `from`, `end` and `plain` for the bytes, and turns the result of `std::memchr` back into an offset through a cast. The other two checks call `output.compare` with a position and a length, 5 for the opening line and 4 for the save command.

Nothing here gives a wrong answer today. The cost lies in checking the checks. To trust `isTextModeOf`, a reader has to confirm that `file.size() - at` cannot wrap, that `break` leaves `at` in the right place, and that `from` skips the LF while `at` moves past two bytes. The literal lengths are a smaller risk of the same sort: if someone changes the expected text but not the number beside it, the comparison silently means something else.

I want one small helper, `takePrefix`, which removes a prefix from the front of a `std::string_view` and reports whether it was there. With it, both views in `isTextModeOf` simply shrink as they are matched, and no offset is needed. Another way would be to build the expected text-mode string from the raw bytes and compare it whole. That is short too, but it needs another buffer as large as the output on every run, while the present function compares in place. I prefer to keep that property.

The new loop in `isTextModeOf` takes the next line as `bytes.substr(0, bytes.find('\n'))`. When no LF is left, `find` gives `npos` and `substr` gives the whole rest, so the last piece needs no separate branch. The line must stand at the front of `file`. If it was all that remained of `bytes`, the answer is whether `file` is now empty; otherwise CR LF must follow, and both views move on.

Take `bytes` as "A\nB" and `file` as "A\r\nB". The present code matches "A", moves `at` to 1, then past CR LF to 3, matches "B", and ends with `at` equal to the file's size of 4, so it gives true. The new code takes "A", then CR LF, then "B", finds `file` empty, and also gives true. If `file` is "A\nB", the present code compares "\nB" with CR LF at offset 1 and gives false; the new code fails to take CR LF from "\nB" and gives false as well.

The ends of the input deserve the most care. When `bytes` ends in a LF, as in "A\n" against "A\r\n", the new loop goes round once more with an empty `bytes`. The line is then empty, its size equals that of `bytes`, and the result is `file.empty()`, which is true. A stray byte behind the CR LF makes it false, as the final size comparison does now. Two empty inputs match under both versions, and a file that is too short fails because `starts_with` refuses a prefix longer than the view.

In the fuzz entry point I take the opening line from a view called `script` and then search what remains for Ctrl-U. Every hit is moved to the front and must be followed by the rest of the save command, which is taken as a whole. The opening text holds no Ctrl-U and the save command holds only the one at its start, so every Ctrl-U in the output is still examined exactly once. The loop always advances, because `finding` does not return. The count of Ctrl-U bytes against `replies` stays where it is, between the two checks, so a script that breaks several rules still stops at the same message.

`starts_with` needs C++20, which the headers this target includes already rely on, for instance through `std::bit_width`, and `<string_view>` is needed for the views that are already used here. A useful check of the rewrite is to feed `isTextModeOf` the pairs above, together with an empty pair and a file cut off between CR and LF. The last must give false, since a lone CR does not start with CR LF.

@@ -20,6 +20,13 @@
 
 long lineEnds(const std::string& text) {
   return std::count(text.begin(), text.end(), '\n');
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 struct WriteAsIs : LineFilter {
@@ -77,21 +84,13 @@
 
 // The text-mode file stores each LF as CR LF and every other byte as it is.
 bool isTextModeOf(std::string_view file, std::string_view bytes) {
-  size_t at = 0;
-  for (size_t from = 0; from < bytes.size();) {
-    const void* lf = std::memchr(bytes.data() + from, '\n', bytes.size() - from);
-    size_t end =
-        lf ? static_cast<size_t>(static_cast<const char*>(lf) - bytes.data()) : bytes.size();
-    size_t plain = end - from;
-    if (file.size() - at < plain || file.compare(at, plain, bytes.substr(from, plain)) != 0)
-      return false;
-    at += plain;
-    if (!lf) break;
-    if (file.compare(at, 2, "\r\n") != 0) return false;
-    at += 2;
-    from = end + 1;
+  for (;;) {
+    std::string_view line = bytes.substr(0, bytes.find('\n'));
+    if (!takePrefix(file, line)) return false;
+    if (line.size() == bytes.size()) return file.empty();  // no LF is left
+    if (!takePrefix(file, "\r\n")) return false;
+    bytes.remove_prefix(line.size() + 1);
   }
-  return at == file.size();
 }
 
 }  // namespace
@@ -109,10 +108,13 @@
   if (!isTextModeOf(output, fuzzing::scratch().raw))
     fuzzing::finding("text-mode output differs from its bytes");
 
-  if (output.compare(0, 5, "J;0\r\n") != 0) fuzzing::finding("no opening line");
+  std::string_view script = output;
+  if (!takePrefix(script, "J;0\r\n")) fuzzing::finding("no opening line");
   long prefixes = std::count(output.begin(), output.end(), '\x15');
   if (prefixes != replies) fuzzing::finding("editor commands differ from replies written");
-  for (size_t at = output.find('\x15'); at != std::string::npos; at = output.find('\x15', at + 1))
-    if (output.compare(at, 4, "\x15S\r\n") != 0) fuzzing::finding("editor command other than save");
+  for (size_t at = script.find('\x15'); at != script.npos; at = script.find('\x15')) {
+    script.remove_prefix(at);
+    if (!takePrefix(script, "\x15S\r\n")) fuzzing::finding("editor command other than save");
+  }
   return 0;
 }
